The progress line tests only run the checker on objects with an invalid reference, so an error message is always printed. A run whose references are all valid has no coverage, though there the progress line could stay behind on the terminal. Please cover such a run on a terminal, with --no-progress and into a pipe, so that a successful check is known to leave nothing behind.

The targets these tests work on always produce an error: `DMC-B.XML` refers to info code 999, which neither of the two objects has. That is why the expected text is `invalid_message`, for instance in the `--no-progress` check on the pseudo-terminal. The ordinary successful run, where the checker has nothing to report, is not tested. It matters because the progress line has to be erased both before a message and after its last drawing. When a message comes late in the run, the erase made for it can hide a missing erase at the end. Without a message, only the final erase can clear the line.

I want a second pair of targets next to the present one, differing only in the reference that `DMC-B.XML` holds. `DMC-A.XML` has info code 040 and refers to 041, while `DMC-B.XML` has 041 and refers back to 040. Both references then point at objects named on the command line. I prefer a separate helper to changing `make_targets`, because the present checks need its invalid reference. A reference in both objects also keeps the checking phase meaningful, whereas an empty `DMC-B.XML` would give it nothing to resolve.

On the terminal, the new case should first establish that the line is really drawn, otherwise an empty result would prove little. It therefore looks for `registering 2/2` and `checking 2/2`, then finds the last drawing and requires `ERASE` directly after it. Finally `without_progress` must return an empty string. With the present targets the text left over is the error for `EX-A-00-00-00-00A-999A-D`; with the valid ones it is `""`, and the status is 0. I do not compare the whole raw output, because the number of redraws probably depends on the time between objects. Nor do I require that exactly one erase ends the output, since a repeated erase would do no harm to the terminal.

The same targets with `--no-progress` must leave the pseudo-terminal with nothing to read. This is stricter than `without_progress`, because even a stray erase sequence would fail the check. The reader has to be drained after the first run, so that the second read holds only what the second run wrote; the new case does this by reading `err` before it calls `check` again.

The pipe deserves its own test, in the manner of `NeverInAPipe`. A successful run must write zero bytes there, so `drain` is compared with `""` directly. The write end is closed before reading, as nothing more is to come, and the read end afterwards. Only the tests change: no expectation already in place is touched, and the checker's behaviour stays as it is.

@@ -22,6 +22,12 @@
 void make_targets(const TempDir& dir) {
     dir.write("DMC-A.XML", data_module(Module().info("040").content(dm_ref("041"))));
     dir.write("DMC-B.XML", data_module(Module().info("041").content(dm_ref("999"))));
+}
+
+// The same two objects, each referring to the other: nothing to report.
+void make_valid_targets(const TempDir& dir) {
+    dir.write("DMC-A.XML", data_module(Module().info("040").content(dm_ref("041"))));
+    dir.write("DMC-B.XML", data_module(Module().info("041").content(dm_ref("040"))));
 }
 
 const std::string invalid_message = "pellux-linkaudit: ERROR: DMC-B.XML (Line 3): invalid "
@@ -52,6 +58,36 @@
     EXPECT_EQ(drain(pty.reader), invalid_message);
 }
 
+TEST(LinkauditProgress, OnATerminalErasedWhenThereIsNoMessage) {
+    TempDir dir;
+    make_valid_targets(dir);
+    PseudoTerminal pty;
+    EXPECT_EQ(check(dir, {"DMC-A.XML", "DMC-B.XML"}, pty.terminal), 0);
+    std::string err = drain(pty.reader);
+    EXPECT_NE(err.find("\rpellux-linkaudit: registering 2/2\x1b[K"), std::string::npos) << err;
+    EXPECT_NE(err.find("\rpellux-linkaudit: checking 2/2\x1b[K"), std::string::npos) << err;
+    // No message erases the line here: the end of the run has to.
+    size_t last_draw = err.rfind("\rpellux-linkaudit: ");
+    ASSERT_NE(last_draw, std::string::npos);
+    size_t drawn_to = err.find("\x1b[K", last_draw) + 3;
+    EXPECT_EQ(err.substr(drawn_to, ERASE.size()), ERASE) << err;
+    EXPECT_EQ(without_progress(err, "pellux-linkaudit"), "");
+
+    EXPECT_EQ(check(dir, {"--no-progress", "DMC-A.XML", "DMC-B.XML"}, pty.terminal), 0);
+    EXPECT_EQ(drain(pty.reader), "");
+}
+
+TEST(LinkauditProgress, NothingInAPipeWhenThereIsNoMessage) {
+    TempDir dir;
+    make_valid_targets(dir);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(check(dir, {"DMC-A.XML", "DMC-B.XML"}, fds[1]), 0);
+    close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), "");
+    close(fds[0]);
+}
+
 TEST(LinkauditProgress, NeverInAPipe) {
     TempDir dir;
     make_targets(dir);
